The comment on the replaced-load test in the picture tests promises that late pictures land on no card of the new list "whatever order the two sets arrive in". Only one order is tried, though: the new list's pictures first, then the old ones. The cards are also compared only once everything has arrived, so a wrong picture that is later overwritten goes unnoticed. Please cover the old pictures arriving first and the two sets arriving mixed, looking at the cards after each arrival. Giving up pending pictures deserves its own test, and it should also cover emptying a category or show-all list.

The replaced-load test starts a category load with records 100 to 102, leaves their pictures pending, and calls `changedesignsmall()`, which reloads the category without stopping the first load. The second reply brings records 200 to 202. The test then answers the three pictures of the new load, runs a frame, answers the three of the old load, runs another frame, and only then compares the cards. Its comment claims the result holds whatever order the two sets arrive in, but the body tries exactly one order.

That one order is also the one least likely to expose certain mistakes. Suppose the controller filled a card only while the card had no picture yet. With the new pictures first, each card gets its own and the late ones are ignored, so the test passes. If the old pictures came first, they would occupy the cards and the right ones would be turned away. The present test cannot tell that behaviour from the correct one.

A second weakness is the moment of the check. Take a controller that places pictures by card position, and let `g100.png`, 30 pixels wide, arrive before `g200.png`, 40 pixels wide. Card 0 would show width 30 for a while and then 40. A comparison made only at the end reads 40 and is satisfied, although the user has seen another product's picture on the card. So adding the missing order is not enough by itself; the cards have to be looked at after each arrival.

With the new lines, the same sequence is caught at its first step. Before anything arrives, the test records the width each card shows, which is probably 0 because the app fixture sets no picture loader. After `g100.png` is answered and one frame has run, card 0 may show either that recorded width or its own 40. A width of 30 is neither, so the check fails and its message names the card, the width and the record whose picture has just arrived. A correct controller leaves the card as it was and shows 40 by the end.

I deliberately accept two values in the per-arrival check instead of demanding that a card show its picture in the very frame it arrives. What this test is about is that no foreign picture appears, not how quickly the right one does. A controller that waits for its downloads in card order would be legitimate, and the interleaved order answers picture 202 before 201 and 200. The existing loop after the arrivals still requires width 40 plus the card's index and the right name on each card, so the final state is checked as strictly as before.

Each order needs a fresh start. Looping over the orders inside one test would call `changedesignsmall()` a second time on a list that is already in the small layout, and I would have to check whether the controller reloads in that case. A value-parameterized test avoids the question, because every order gets its own app from the fixture. It also gives each order a name in the test output, and the lines that set up the two loads stay as they are.

The three orders are the new load first, the replaced load first, and a mix that starts with an old picture. The first is the sequence that exists today, except that each picture now gets a frame of its own. The widths follow from the record id: 30 plus the last two digits for the replaced load and 40 plus the last two digits for the new one. These are the same widths the test uses now, so a number in a failure message still says which load the picture belongs to.

Before the first arrival I also assert that all six pictures are pending. This holds today, since the present test answers the old pictures after the new reply and `answerPicture` reports a failure when a download is not pending. Stating it up front matters because the whole case rests on both sets being on their way together. If the first load were one day stopped by the layout change, this assertion would say so directly instead of leaving a puzzling failure further down.

The tail of the same test covers something else: choosing category 3 while the pictures of category 2 are pending must cancel them. It has nothing to do with arrival order, and leaving it in place would repeat it for every order. It becomes a test of its own, starting from a freshly opened main scene. The steps and the cancellation check are unchanged, and it additionally expects that no picture download remains pending. That follows, because the transport drops a cancelled transfer from its pending ones and the reply for category 3 has not been given yet.

There is a second way to leave a list, and it belongs next to this one. `ProductListApi` says that `deleteall()` stops the list's loads and empties it, and other controllers reach the list through that interface. In this file it only tidies up between the cases of the first test, after every picture has been answered, so its effect on pending downloads goes unchecked there. The new test calls it with three pictures on their way, expects each one to be cancelled, and expects the grid to have no children.

I run that test for both the category list and the show-all list, because the controller has a separate task for each of them. A change that stopped only one of the two could otherwise slip through. Search results and the product panel stay out of it: they belong to other controllers, and `deleteall()` makes no promise about their downloads.

Two small helpers in the fixture keep this from being copied around. One opens the show-all list, which takes a preference and a call; the table in the first test now uses it too, with the same two statements behind it. The other goes through a set of transfer ids, checks that every picture among them was cancelled, and checks that none is pending. It keeps the filter on picture addresses, because the ids come from all pending transfers, and another kind of request could be among them.

The comments have to follow. The file's opening comment now mentions arrival order and the lists that are left or emptied, and the comment on the replaced-load test no longer speaks of choosing another category. Since only tests change, the remaining risk is that one of the new expectations is stricter than the controller's behaviour. I have kept each of them to what the interface comments and the existing checks already state, and the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The pictures of the catalogue's lists (category and show-all lists, search results, the
 // product panel's gallery and related tiles): all of a list's downloads are under way
 // together, each lands on the card made for its own record, a failed one leaves the
-// card's placeholder, and pictures of a load that was replaced land nowhere.
+// card's placeholder, pictures of a load that was replaced land nowhere in whatever order
+// they arrive, and those of a list that is left or emptied are given up.
 #include "tests/catalog/catalog_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     }
     Node* grid() { return f.node(kGrid); }
     Node* body(const std::string& rest) { return f.node(std::string(kBody) + "/" + rest); }
+    void openShowAll() {
+        f.prefs.setString("idshowall", "/most_selling");
+        controller<shop::getproduct>().startshowall();
+    }
+    // Every picture download among `ids` was cancelled, and none is pending now.
+    void expectGivenUp(const std::vector<platform::TransferId>& ids) {
+        for (auto id : ids)
+            if (f.transport.request(id).url.starts_with("https://pics.test/"))
+                EXPECT_TRUE(f.transport.wasCancelled(id)) << f.transport.request(id).url;
+        EXPECT_TRUE(picturesInFlight().empty());
+    }
 };
 
 // Five records per list. All five pictures are asked for before any arrives; they arrive
@@ -57,11 +69,7 @@
     } cases[] = {
         {"category list", [&] { controller<shop::getproduct>().productclick("1"); }, "/products", listReply(records(5)),
          names("g10"), [&](std::size_t k) { return grid()->child(k)->child(1); }},
-        {"show-all list",
-         [&] {
-             f.prefs.setString("idshowall", "/most_selling");
-             controller<shop::getproduct>().startshowall();
-         },
+        {"show-all list", [&] { openShowAll(); },
          "/most_selling", listReply(records(5)), names("10"), [&](std::size_t k) { return grid()->child(k)->child(1); }},
         {"search results",
          [&] {
@@ -97,10 +105,18 @@
     }
 }
 
+// One order in which the pictures of two loads arrive, by record id: 100..102 belong to
+// the replaced load, 200..202 to the one that took its place.
+struct Arrival {
+    const char* name;
+    std::vector<int> ids;
+};
+struct ReplacedLoad : ListPictures, ::testing::WithParamInterface<Arrival> {};
+
 // A layout change reloads the category while the first load's pictures are still coming:
-// those land on no card of the new load, whatever order the two sets arrive in. Choosing
-// another category gives up the pictures still on their way.
-TEST_F(ListPictures, PicturesOfAReplacedLoadLandOnNoCardOfTheNewOne) {
+// those land on no card of the new load, not even for a frame, whatever order the two
+// sets arrive in.
+TEST_P(ReplacedLoad, PicturesLandOnNoCardOfTheNewOne) {
     auto& list = controller<shop::getproduct>();
     list.productclick("1");
     answer("/products", listReply(records(3)));
@@ -113,24 +129,67 @@
     answer("/products", listReply(fresh));
     f.frames();
     ASSERT_EQ(grid()->childCount(), 3u);
-    for (int k = 0; k < 3; ++k) answerPicture("g" + std::to_string(200 + k) + ".png", 200, makePng(40 + k, 10));
-    f.frames();
-    for (int k = 0; k < 3; ++k) answerPicture("g" + std::to_string(100 + k) + ".png", 200, makePng(30 + k, 10));
-    f.frames();
+    ASSERT_EQ(picturesInFlight(), (std::vector<std::string>{"g100.png", "g101.png", "g102.png",
+                                                            "g200.png", "g201.png", "g202.png"}));
+
+    std::vector<int> before;  // the widths the cards show while no picture has arrived
+    for (std::size_t k = 0; k < 3; ++k) before.push_back(widthOf(grid()->child(k)->child(1)));
+    for (int id : GetParam().ids) {
+        const int width = (id < 200 ? 30 : 40) + id % 100;
+        answerPicture("g" + std::to_string(id) + ".png", 200, makePng(width, 10));
+        f.frames();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int shown = widthOf(grid()->child(k)->child(1));
+            EXPECT_TRUE(shown == before[k] || shown == 40 + static_cast<int>(k))
+                << "card " << k << " shows width " << shown << " after the picture of record " << id;
+        }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(widthOf(grid()->child(k)->child(1)), 40 + static_cast<int>(k)) << "card " << k;
         EXPECT_EQ(text(grid()->child(k)->child(2)), "کیت " + std::to_string(200 + k));
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReplacedLoad,
+                         ::testing::Values(Arrival{"NewLoadFirst", {200, 201, 202, 100, 101, 102}},
+                                           Arrival{"ReplacedLoadFirst", {100, 101, 102, 200, 201, 202}},
+                                           Arrival{"Interleaved", {102, 202, 100, 201, 101, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Choosing another category gives up the pictures still on their way.
+TEST_F(ListPictures, ChoosingAnotherCategoryGivesUpPicturesOnTheirWay) {
+    auto& list = controller<shop::getproduct>();
     list.productclick("2");
     answer("/products", listReply(records(2)));
     f.frames();
     const auto inFlight = f.transport.pending();
     ASSERT_EQ(picturesInFlight().size(), 2u);
     list.productclick("3");
-    for (auto id : inFlight)
-        if (f.transport.request(id).url.starts_with("https://pics.test/"))
-            EXPECT_TRUE(f.transport.wasCancelled(id)) << f.transport.request(id).url;
+    expectGivenUp(inFlight);
+}
+
+// Emptying the list gives them up too, whether a category or a show-all load made the cards.
+TEST_F(ListPictures, EmptyingTheListGivesUpPicturesOnTheirWay) {
+    auto& list = controller<shop::getproduct>();
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        const char* replyPath;
+    } cases[] = {
+        {"category list", [&] { list.productclick("1"); }, "/products"},
+        {"show-all list", [&] { openShowAll(); }, "/most_selling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        answer(c.replyPath, listReply(records(3)));
+        f.frames();
+        const auto inFlight = f.transport.pending();
+        ASSERT_EQ(picturesInFlight().size(), 3u);
+        list.deleteall();
+        expectGivenUp(inFlight);
+        EXPECT_EQ(grid()->childCount(), 0u);
+    }
 }
 
 }  // namespace
